Repeated device queries are cheapest when they share one open server connection, but the AudioDevices tests only exercise the forms that take no connection. A faster lookup that kept stale answers would go unnoticed. Check that source lookup and the default output name, asked several times over the same connection, stay correct while sources and the default sink change, without starting further test daemons.

The lookups here go through AudioDevices::device(uid), deviceName(uid) and defaultOutputDeviceUID(), none of which receives a connection. The header also declares device(connection, uid) and defaultOutputDeviceUID(connection). Those overloads are the ones that matter for speed, because a caller with several questions can pay for connecting once. The forms without a connection probably open one on every call, so a test of them says little about what happens when one connection serves several queries.

A test file has no hot path worth tuning, so the useful work for performance is to pin the behaviour that any speed-up of the shared path must keep. The header promises that every call asks the server afresh. The tempting optimisation is to remember the source list or the default sink name per connection, and that breaks this promise. With the present checks it could pass: defaultOutputDeviceUID() is asked again after setDefaultSink("other"), but no connection of the test's own lives across that change.

I put the new checks into the two tests that already have a suitable daemon, instead of giving them tests of their own. Starting a daemon is probably the most expensive step in these tests, and the existing ones already hold the sources "mic" and "line" and the sinks "speakers" and "other". I also leave the calls without a connection as they are. Switching them to the overloads would save some connects, but it would lose the coverage of the convenience forms. A timing assertion is no alternative, since it would depend on the machine and the build.

For sources, a single connection first finds "mic" with rate 16000 and isMonitor false, then "speakers.monitor" with isMonitor true. Next it asks for "late", which does not exist yet, and expects none. After addNullSource("late", 32000, 1) the same query must return a source with rate 32000. An implementation that remembered the source list, or the miss, would still answer none there, whereas the present checks would accept it. The miss also shows that an unknown name leaves the connection usable for the next query.

For the output, the connection opens while "other" is the default and must report "other". After setDefaultSink("speakers") both overloads must report "speakers", so the two forms are held to the same answer. Finally a sink named "late" is added and made the default, and the open connection must report "late", which covers a sink that did not exist when the connection was made. I set that default explicitly, because whether a server promotes a new sink by itself is its own policy and not what this test is about. Each connection is declared after its daemon, so it is destroyed first, while the server is still running. PulseConnection already arrives through AudioDevices.hpp, so no further include is needed.

@@ -117,6 +117,24 @@
     EXPECT_FALSE(AudioDevices::device("MIC").has_value());
     EXPECT_EQ(AudioDevices::deviceName("mic"), devices[0].name);
     EXPECT_FALSE(AudioDevices::deviceName("absent").has_value());
+
+    // Sharing one connection saves a connect per lookup, but each lookup must still ask the server:
+    // a miss leaves the connection usable, and a source added after connecting is found.
+    PulseConnection connection(AudioDevices::kClientName);
+    const auto mic = AudioDevices::device(connection, "mic");
+    ASSERT_TRUE(mic.has_value());
+    EXPECT_EQ(mic->name, "mic");
+    EXPECT_EQ(mic->rate, 16000u);
+    EXPECT_FALSE(mic->isMonitor);
+    const auto monitor = AudioDevices::device(connection, "speakers.monitor");
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_TRUE(monitor->isMonitor);
+    EXPECT_FALSE(AudioDevices::device(connection, "late").has_value());
+    daemon.addNullSource("late", 32000, 1);
+    const auto late = AudioDevices::device(connection, "late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->name, "late");
+    EXPECT_EQ(late->rate, 32000u);
 }
 
 // A null sink is described as virtual with an unknown route, and the default UID follows
@@ -128,6 +146,17 @@
     EXPECT_EQ(AudioDevices::outputRoute(), (OutputDeviceInfo{"Null Output", "virtual", OutputRoute::unknown}));
     daemon.setDefaultSink("other");
     EXPECT_EQ(AudioDevices::defaultOutputDeviceUID(), "other");
+
+    // A connection that stays open across the changes must not keep an earlier default, not even
+    // when the new default is a sink that did not exist when it connected.
+    PulseConnection connection(AudioDevices::kClientName);
+    EXPECT_EQ(AudioDevices::defaultOutputDeviceUID(connection), "other");
+    daemon.setDefaultSink("speakers");
+    EXPECT_EQ(AudioDevices::defaultOutputDeviceUID(connection), "speakers");
+    EXPECT_EQ(AudioDevices::defaultOutputDeviceUID(), "speakers");
+    daemon.addNullSink(test::NullSink{"late"});
+    daemon.setDefaultSink("late");
+    EXPECT_EQ(AudioDevices::defaultOutputDeviceUID(connection), "late");
 }
 
 // With no sinks, only defaultOutputDeviceUID throws; the description and route queries return
